The random test of the week page's temperature chart always starts from one built-in seed and draws exactly 400 charts, so no run can look at other temperatures without changing the source. Let whoever runs it choose the seed through the environment variable VELMARO_CHART_SEED and the number of rounds through VELMARO_CHART_ROUNDS. With neither set, the test must draw the same 400 charts as today. A value that is not a positive whole number in range should fail the test rather than be ignored, and a failed chart check should state the seed and round count in use.

The test seeds `std::mt19937` with the literal 20261219 and loops while `round < 400`. The fixed seed is deliberate, because it lets a failing round be found again. The cost is that, with one standard library, each run examines the same temperatures, and a layout fault that needs some other combination stays hidden however often the test runs. The only way to look further today is to change the two literals and rebuild.

I want to keep the repeatable default and make both numbers adjustable from outside. Seeding from the clock or from `std::random_device` would cover more charts over time, but an ordinary build could then fail for reasons unrelated to what was just changed. An explicit choice keeps the everyday run stable and still permits a long search when somebody works on the chart's layout. I prefer environment variables to command-line flags because they reach the test through a test runner as well, and they need no change to the program's `main`.

One small helper, `PositiveSetting`, can serve both variables. It returns the fallback when the variable is unset, the number when the whole text is a valid one, and an empty optional otherwise. `std::from_chars` suits this because it reports where it stopped: for "12x" it reads 12 and stops at the x, and comparing that position with the end of the text exposes the mistake. `std::atoi` would quietly give 12. An empty text, or a number too large for an `int`, gives an error code, so both are refused as well.

The helper also has to refuse zero. With zero rounds the loop body would never run, `checked` would be 0, the expected count would be 0 too, and the test would pass without drawing a chart. The final count exists precisely to show that the loops really ran, so the lower limit is 1. For the seed, zero would be harmless, but one rule for both variables is easier to remember. The test asserts on both optionals before it uses them, so a bad value ends it at once with a message that names the variable.

Take VELMARO_CHART_ROUNDS=2000 as an example. Under the present lines the variable has no effect: the loop makes 400 rounds and expects 400 * 14, which is 5600 figures. Under the new lines it makes 2000 rounds and expects 28000. With VELMARO_CHART_SEED=7 alone, the generator starts from 7 and the count stays at 5600. With neither variable set, the seed is 20261219 and the round count is 400, so the charts and the expected total are those of today.

A free choice of seed is useful only if a failure says which one was used. The built-in seed can be read in the source, but one from the environment would be lost with the shell that set it. I therefore put a `SCOPED_TRACE` with both settings at the level of the test body, after the two values are known to be good. GoogleTest attaches it to each later failure in that scope, including the assertions that do not build their own message. It is written as the two assignments, so it can be copied in front of the command to repeat the run.

The final count needs some care with types. The round count can now be as large as an `int` allows, and 14 times 2147483647 is 30064771058, which overflows a 32-bit `int`. That product is computed even when the loop breaks early after a failure, so the overflow would not need an impossibly long run. Making `checked` a `long long` and multiplying by `14LL` avoids it. The comment that gives 5600 as the total also has to say that this holds for the usual 400 rounds.

The alternation between a spread of 4 on even rounds and 15 on odd ones stays, so a longer run has gentle and steep curves in the same proportion. The existing test is itself the check that the defaults still work. Other seeds may well turn up a chart that breaks a rule; that would be a finding about the page, and it can arise only in a run where somebody asked for different charts.

@@ -1,10 +1,17 @@
 // The week page's temperature chart read back from the page: no figure on a line, a
 // point, another figure or the date axis, whatever the temperatures.
+// VELMARO_CHART_SEED and VELMARO_CHART_ROUNDS in the environment choose other charts and
+// another number of them; without them the test draws its usual 400.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -101,6 +108,20 @@
     return false;
 }
 
+// A whole number from 1 up, read from the environment: the fallback when the variable is unset,
+// nothing when its text is anything else, so that a mistyped value does not pass for the usual one.
+std::optional<int> PositiveSetting(const char* name, int fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Stopping before the end means that something follows the digits, as in "12x".
+    if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
 // Keeps the generated days but replaces their temperatures. The night is a random walk and the day
 // lies 0 to 12 degrees above it, so the two lines can touch but the day never falls below the
 // night.
@@ -122,10 +143,17 @@
 
 TEST(WeekChart, NoFigureMeetsALinePointFigureOrTheAxis) {
     // A fixed seed repeats the same charts on each run with the same standard library, so a
-    // failing round can be found again.
-    std::mt19937 random(20261219);
-    int checked = 0;
-    for (int round = 0; round < 400; ++round) {
+    // failing round can be found again. The environment can name another seed or round count.
+    const std::optional<int> seed = PositiveSetting("VELMARO_CHART_SEED", 20261219);
+    const std::optional<int> rounds = PositiveSetting("VELMARO_CHART_ROUNDS", 400);
+    ASSERT_TRUE(seed.has_value()) << "VELMARO_CHART_SEED must be a positive int";
+    ASSERT_TRUE(rounds.has_value()) << "VELMARO_CHART_ROUNDS must be a positive int";
+    // Each failure below carries the settings that repeat it.
+    SCOPED_TRACE("VELMARO_CHART_SEED=" + std::to_string(*seed) +
+                 " VELMARO_CHART_ROUNDS=" + std::to_string(*rounds));
+    std::mt19937 random(static_cast<unsigned>(*seed));
+    long long checked = 0;
+    for (int round = 0; round < *rounds; ++round) {
         // Even rounds draw gentle curves and odd rounds steep ones, where lines are likelier to
         // cut through figures.
         const std::vector<ForecastDay> days = Days(random, round % 2 == 0 ? 4 : 15);
@@ -162,9 +190,9 @@
             break;
         }
     }
-    // Seven days with two figures each make 14 a round, 5600 in all. The count shows that the
-    // loops really ran.
-    EXPECT_EQ(checked, 400 * 14);
+    // Seven days with two figures each make 14 a round, 5600 in the usual 400 rounds. The count
+    // shows that the loops really ran.
+    EXPECT_EQ(checked, 14LL * *rounds);
 }
 
 }  // namespace
